The defaults that SeedUserPrefs writes at login for preferences a user lacks are fixed in the program. An installation that wants other starting values has to have each new user change them by hand.

Let an installation supply its own defaults in UserPDefaults.ini in the data root, as key=value lines under [Defaults], with keys matched in any case. At login, a preference that would be seeded takes its value from there. The built-in default still applies when the file, the entry or its value is missing, when the value is the text that marks a preference as missing, and for keys kept as user secrets. Preferences that are not due for seeding stay untouched.

SeedUserPrefs takes a PrefSnapshot of what the user already has, walks kSeedRows and writes a value wherever the row's condition holds. The value always comes from the program: row.value in most cases, and the literal "0" for "Main-SysTab". The data root is shared by the whole installation, yet nothing in it can influence these values. That is the gap, and it sits at the point of writing, because the conditions that decide whether to write are already right.

I put the installation's defaults in a file of their own, UserPDefaults.ini, with one [Defaults] section. A special section in the preferences file would be the obvious alternative, but sections there are named after users, so a user with that name would collide with it. A separate file also lets an administrator manage the defaults without touching anybody's preferences. fileIn with DataRoot() finds it without regard to case, and sectionValues returns no lines on any failure. An installation without the file should therefore get exactly the built-in values it gets today.

The lookup needs the same parsing that PrefSnapshot::take does: split each line at the first equals sign, lower-case the key and keep the first entry of a key. I move that into valuesByKey and let both places use it, so that a duplicate key is resolved the same way in both. take then only filters on IsUserSecretKey. Its result does not change: the shared file contributes only keys that are not secret and the secrets file only keys that are, so neither call can overwrite an entry of the other. Reading the section once also means that a new user who lacks every preference causes one read of the defaults and not one per key.

The choice between the installation's value and the built-in one belongs in one helper, writeDefault, which every seeding case calls. Replacing row.value at the top of the loop looks shorter, but it would miss two cases. The memo group builds its numbered keys from the row's key, so each of them needs its own lookup, and "Main-SysTab" has no row value of its own in that branch. With the helper taking the final key, both work like the plain rows.

Some entries must not be used. An empty value falls back to the built-in default. This matters most for the SeedKind::MainIndex row, which is also reset when its stored value is empty: an empty default would be written again at every login. A value equal to kMissingMark is skipped for a similar reason, since a preference stored with that text counts as missing. Keys for which IsUserSecretKey is true keep their built-in value, because secrets belong in the user's own file and a shared defaults file is the wrong source for them. I do not check whether a value suits its key, as the seed rows carry no type. The typed readers give their caller's default for text they cannot parse.

Take a user without "Main-SysTab" and a defaults file with the line Main-SysTab=2. Today the branch writes "0" whatever the data root holds. With the helper, the lookup of "main-systab" finds "2" and that is written. If the line is Main-SysTab= with nothing after the sign, the looked-up text is empty and "0" is written as before. If both tab keys are already stored, the condition is false and neither value is touched, whatever the file says.

The conditions, the order of the rows and the grouping stay as they are. In particular, the memo keys are still written only when all of them are missing, and both tab keys are still written when either is missing. Installation defaults therefore affect new users and newly missing preferences, and later changes to the file do not alter what a user has already stored.

A test should write the defaults file into a temporary data root, seed a fresh user and check a plain key, one memo key and "Main-SysTab", with at least one key spelled in another case. It should also check that a stored preference survives, that an empty entry, the missing mark and an entry for a secret key all give the built-in value, and that seeding without the file gives the built-in values throughout.

@@ -185,6 +185,19 @@
     }
 }
 
+// The values of "key=value" lines by lower-case key.
+QHash<QString, QString> valuesByKey(const QStringList &lines)
+{
+    QHash<QString, QString> values;
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(eq).toLower();
+        if (!values.contains(key)) // the first entry of a key is the one that is read
+            values.insert(key, line.mid(eq + 1));
+    }
+    return values;
+}
+
 // The current user's preferences as they are now on disk, looked up without regard to
 // case; the seeding tests some eighty keys and reads the file once for all of them.
 class PrefSnapshot {
@@ -203,14 +216,10 @@
     // Each key from the file that holds it.
     void take(const QStringList &lines, bool secrets)
     {
-        for (const QString &line : lines) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            const QString key = line.left(eq).toLower();
-            if (IsUserSecretKey(key) != secrets)
-                continue;
-            if (!m_values.contains(key)) // the first entry of a key is the one that is read
-                m_values.insert(key, line.mid(eq + 1));
-        }
+        const QHash<QString, QString> values = valuesByKey(lines);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (IsUserSecretKey(it.key()) == secrets)
+                m_values.insert(it.key(), it.value());
     }
 
     QHash<QString, QString> m_values;
@@ -356,13 +365,24 @@
 {
     MoveUserSecrets();
     const PrefSnapshot prefs;
+    // The installation may give defaults of its own in place of the built-in ones:
+    // "key=value" lines in [Defaults] of the data root's UserPDefaults.ini.
+    const QHash<QString, QString> installation = valuesByKey(
+        sectionValues(fileIn(DataRoot(), QStringLiteral("UserPDefaults.ini")), QStringLiteral("Defaults")));
+    const auto writeDefault = [&](const QString &key, const QString &builtIn) {
+        const QString own = installation.value(key.toLower());
+        // An entry that is empty or would read as missing gives no default; the user's
+        // secrets are not taken from a shared file.
+        const bool usable = !own.isEmpty() && own != kMissingMark && !IsUserSecretKey(key);
+        WriteUserPrefString(key, usable ? own : builtIn);
+    };
     for (const SeedRow &row : kSeedRows) {
         const QString key = QLatin1String(row.key);
         const QString value = QLatin1String(row.value);
         switch (row.kind) {
         case SeedKind::Plain:
             if (prefs.missing(key))
-                WriteUserPrefString(key, value);
+                writeDefault(key, value);
             break;
         case SeedKind::MemoGroup: {
             QStringList keys;
@@ -370,18 +390,18 @@
                 keys << key + QString::number(i);
             if (std::all_of(keys.cbegin(), keys.cend(), [&](const QString &k) { return prefs.missing(k); }))
                 for (const QString &k : keys)
-                    WriteUserPrefString(k, value);
+                    writeDefault(k, value);
             break;
         }
         case SeedKind::MainTabs:
             if (prefs.missing(key) || prefs.missing(QStringLiteral("Main-SysTab"))) {
-                WriteUserPrefString(key, value);
-                WriteUserPrefString(QStringLiteral("Main-SysTab"), QStringLiteral("0"));
+                writeDefault(key, value);
+                writeDefault(QStringLiteral("Main-SysTab"), QStringLiteral("0"));
             }
             break;
         case SeedKind::MainIndex:
             if (prefs.missing(key) || prefs.value(key).isEmpty())
-                WriteUserPrefString(key, value);
+                writeDefault(key, value);
             break;
         }
     }
